A phase cannot be moved next to a phase of another project, but createPhaseVersion accepts a configuration or a base version from another project without complaint. The new version is then stored with this phase's project while it refers to an object of a different one, and the caller learns nothing. Creating a phase version should be refused in both cases. It should use the message that the moves already use, naming the foreign object, and close with the usual "not created" message. A configuration or base that cannot be loaded should also stop the creation. Creation within one project must work as before.

createPhaseVersion takes a configuration and an optional base version, and at present it trusts both. It opens a guard with kMessageNotCreated, names the future version with "?", and builds the list of used numbers from phaseVersions(config). It stops only if guard.failed() says that something went wrong while that list was read. After that it goes on to the base number. In this stretch, neither argument is asked which project it belongs to.

That matters because a phase version lives in tables that belong to one project: a new version goes into the tables of its phase's project. If the configuration comes from a different project, the stored row ties the two projects together. A foreign base does the same through the version's ancestry. The program already treats this as an error for phases, since moveBefore and moveBehind refuse a phase of another project with message 112186.

Take a phase of project P1 and a configuration of project P2, without a base. Today phaseVersions(config) most likely finds no versions for that configuration, so the sequence is empty. An empty sequence is not an error, so guard.failed() is false and the method continues as if this were the first version for an ordinary configuration. With the check in place, config.get()->project() gives P2, which is not the phase's project_. The method raises kMessageOtherProject at line 412 with the configuration's handle and returns a null PhaseVersion, and the open guard closes the failure with its own message.

The second example is a configuration of P1 with a base version from P2. Today the foreign version would supply the starting point for the new number. Under the new rule the configuration passes, because its project is the same proxy as project_. The base then fails the same question and is named in an error at line 416. Two separate line constants let whoever reads the messages see at once which argument was wrong. If both arguments are foreign, the configuration is reported and the method returns before it asks the base.

I put the question itself into a small template, ofOtherProject, because Config and PhaseVersion are different handle types that both offer project(). It only answers true or false. The errors are raised in the method, where kModule is at hand and where the order of the two refusals can be read directly. Projects are compared by proxy, which should match how the moves decide the same question, so the two rules should not drift apart.

A null handle has to be harmless. The base is legitimately null for a first version, and the overload without a base passes exactly that. ofOtherProject therefore answers false for a null object before it touches get(). A null configuration also passes this check and is treated as it is today, because refusing it would be a separate decision with a different message.

The case of an object without a known project needs more care. project() returns null when the row cannot be loaded, and calling that "another project" would name the wrong cause. So ofOtherProject answers false there too, and the message about a foreign object appears only when a different project is really known. A failed load probably raises its own error, which is why I ask both questions before the existing guard.failed() test. That test then stops the creation for an unreadable configuration or base as well, not just for an unreadable version list, and its comment has to say so.

I considered doing the check in the code that makes the version, or when the version is stored. Both come later, after a number has been chosen. They would also spread the rule over classes that do not own the question of what may be created for a phase. I also considered stretching the refusal to a base from another phase of the same project. The message at hand speaks of another project and would be wrong for that case, so I leave that behaviour as it is.

The two line constants go into the unnamed namespace next to kPhaseDeferred. The header keeps the others, but these are needed only in this source file, and the class interface does not have to change for them. Both numbers lie just below the 423 used for a missing version number. That fits the order in which the method can fail.

Tests should pin down both refusals separately. In each, the result is null, 112186 names the foreign object, 112133 closes the failure, and the phase's version list has gained nothing. A third test should create a version with a configuration and a base from the phase's own project and expect a version back. A fourth should call the overload without a base, so that the null handle is covered. It still has to be checked that any test doubles for configurations report either the phase's project or none, since a double that reports a different project would now be refused.

@@ -55,12 +55,27 @@
 constexpr char kPhaseUnknownVersionText[] = "?";
 // The directory is made when the transaction commits.
 constexpr int kPhaseDeferred = 0;
+// The lines of createPhaseVersion's refusals of another project's objects (112186), beside the
+// kLine constants of the class.
+constexpr int kLineConfigOtherProject = 412;  // the configuration is another project's
+constexpr int kLineBaseOtherProject = 416;  // the base version is another project's
 
 // The system's text: 112063 with the type, then the name.
 String systemText(const String& name, const SystemType& type) {
     FullName text(kMessageSystemText);
     text << type << name;
     return text.text();
+}
+
+// Whether object (a configuration or a phase version) belongs to a project other than the given
+// one. Projects are compared by proxy, as in the moves. A null object, such as the base of a first
+// version, is no foreign object. Neither is one whose project is null: if its row could not be
+// loaded, that is the error to report, not a wrong project.
+template <typename Handle>
+bool ofOtherProject(const Handle& object, const Project& project) {
+    if (object.isNull()) return false;
+    const Project owner = object.get()->project();
+    return !owner.isNull() && owner.get() != project.get();
 }
 
 }  // namespace
@@ -456,9 +471,21 @@
     const Versionable object(static_cast<Versionable_proxy*>(this));
     MethodCleanup guard(kMessageNotCreated);
     guard << Version_proxy::versionFullName(kPhaseUnknownVersionText, object).text();
+    // The version is stored in the tables of this phase's project, so its configuration and its
+    // base must come from that project too. project_ can be read directly, the phase is loaded.
+    if (ofOtherProject(config, project_)) {
+        raiseServerError(kMessageOtherProject, kModule, kLineConfigOtherProject) << objectHandle(config.get());
+        return PhaseVersion();
+    }
+    if (ofOtherProject(base, project_)) {
+        raiseServerError(kMessageOtherProject, kModule, kLineBaseOtherProject) << objectHandle(base.get());
+        return PhaseVersion();
+    }
     const VersionsVersionNumberList used(phaseVersions(config));
     // An unreadable version list also gives an empty sequence. Without this check a failed read
     // would look like a phase without versions, and a number already in use could be handed out.
+    // The check also stops the creation when the configuration or the base could not be loaded
+    // above, where their project was asked for.
     if (guard.failed()) return PhaseVersion();
     // Without a base the number is empty, which lets nextFree choose without a starting point.
     const VersionNumber baseNumber =
